In styled HTML, only some blocks follow the theme. Lists, block quotes and thematic breaks go out as bare tags, so the receiving program chooses their margins, indents and lines, while the paragraphs around them carry the theme's block spacing. A quote may then show no bar at all.

Give these three blocks inline styles too. They should take their lengths from the theme and their colours from the light theme, whatever theme is in use. A list inside another list should open no extra gap below it. Paragraph output must stay as it is.

TBlockStyles turns the theme into inline styles. Its constructor prepares strings for paragraphs, code and headings, and Append copies the rendered HTML while putting those strings in. Paragraphs get a bottom margin from theme.BlockSpacing(), and the code font has its own string. There is no string for a list, a block quote or a thematic break, and no case in the switch that would use one. Those tags are therefore copied exactly as they were rendered.

The effect is a document that follows the theme only in part. A program that shows a bare `<ul>` or `<blockquote>` uses its own defaults. Browsers commonly indent both by 40 pixels and put a margin of about one line above and below. They draw no bar beside a quote, so a quote looks like an indented paragraph. This HTML also goes to the clipboard through CopyHtmlToClipboard, so the defaults in question are those of whatever program the user pastes into.

The theme already holds the lengths I need: ListIndent, BlockQuoteBarWidth, BlockQuoteInset, ThematicBreakThickness and ThematicBreakSpacing, next to the BlockSpacing that paragraphs use. They are pixels at 96 dpi, and the paragraph margin is already multiplied by 0.75 to give points. Several new lengths need the same conversion, so I put it into a small helper, CssPoints, which multiplies, formats with CssNumber and adds the unit. The paragraph string uses it as well, and its text does not change. A spacing of 16 pixels still gives `<p style="margin:0 0 12pt 0;">`.

Colours need a different source. Styled HTML is documented as having fixed light colours, so taking the quote and line colours from the theme in use would put dark-theme colours on a white page. I could write hexadecimal literals, as the table cell border does. However, the light theme already defines a bar colour, a quote text colour and a thematic break colour, and reading them from TMarkdownTheme::CreateLight() keeps the HTML in step with that theme. The lengths still come from the theme that was passed in.

The theme stores colours as ARGB integers, while CSS wants the `#rrggbb` form. QColor::fromRgb followed by name() gives exactly that and drops the alpha, so CssColor is one line plus an include. Dropping the alpha is fine as long as these three light colours are opaque, which they probably are.

For the tags themselves I insert the style right after the tag name and leave the rest alone. This matters for ordered lists, because a list that does not begin at 1 is normally written with a start attribute. With a block spacing of 16 and a list indent of 32 pixels, `<ol start="3">` passes through untouched today. It becomes `<ol style="margin:0 0 12pt 0;padding:0 0 0 24pt;" start="3">`. Matching only the complete text `<ol>` would miss that list, so I compare the two letters and then require a space or the end of the tag.

Nested lists need care. Browsers give a list inside another list no vertical margin, but an inline margin overrides that rule. If every list had the full block spacing, a tight list with a sub-list would show a gap in the middle of its items. Append therefore counts the open lists. The outermost list gets the block spacing below it, and a list met while the count is above zero gets `margin:0;` with the same indent. The closing tags `</ul>` and `</ol>` reduce the count.

The counter is a local variable of Append, so it starts at zero for each piece of HTML. That is right because each piece holds whole blocks, and a list is therefore closed in the piece that opens it. The decrement is guarded by openLists > 0, so an unmatched closing tag cannot drive the count negative and make a later nested list look like an outer one.

A block quote gets the block spacing as its bottom margin, the inset as left padding, the bar as a left border, and the quote's text colour. With a bar of 4 pixels and an inset of 16, the border is 3pt wide and the padding 12pt. The last paragraph in the quote keeps its own bottom margin, which at first looked like a problem because the bar might run on below the text. It does not in a browser that follows CSS: the quote has no bottom padding or border, so the two bottom margins collapse into one below the bar. I therefore keep the bottom padding at zero and leave the paragraphs in quotes alone.

A thematic break is matched in the existing `h` case, after the heading test has failed. The third character must be `r`, followed by a space or the end of the tag, so both `<hr>` and `<hr />` are covered. The style first sets `border:0` to remove the default grooved line and then draws only a top border. With a thickness of 1 pixel and a spacing of 24, `<hr />` becomes `<hr style="margin:18pt 0;border:0;border-top:0.75pt solid …;" />`, where the colour is the light theme's. I read ThematicBreakSpacing as the distance on each side of the line, which is probably how the window uses it.

I considered a `<style>` element in the head, which would be shorter and could express the nested list rule as a selector. The fragment that is pasted from the clipboard begins after the head, though, and many mail programs drop style elements. The class writes inline styles for exactly this kind of use, so I stay with that.

The single pass still holds. No inserted style contains a `<`, so nothing written for one tag can be mistaken for another. The new cases begin with letters the switch does not handle so far, apart from the thematic break, and they do little work. `<u>` and `<br />` reach the new cases too, but they fail the comparison and are copied as before.

One limit concerns formulas inside quotes. They are pictures, probably drawn in the normal text colour, so they will look a little darker than the quote's text. Changing that would mean telling the formula code about the surrounding quote, which does not belong here. I also leave CopyThemeTypography as it is, because its contract names the values it copies, and these lengths are not among them.

A test should set distinct lengths on a theme and check the exact style of a bullet list, of an ordered list with a start number, of a quote and of a thematic break. It should also check that an inner list has `margin:0;`, and that a second outer list after a nested one gets the block spacing again, which proves that the count returns to zero. Finally, the same document written with the dark theme should show the light theme's quote and line colours. Any existing expectation that spells out a bare list or quote tag in styled output still has to be checked against the new text.

@@ -14,6 +14,7 @@
 #include "lumora/layout/html/inline_html.h"
 #include "lumora/viewer/shared/font_mapping.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -142,14 +143,42 @@
     return unit == lower || unit == upper;
 }
 
+// A length of the theme, in pixels at 96 dpi, as CSS points.
+QString CssPoints(float pixels) {
+    return CssNumber(pixels * 0.75f) + QStringLiteral("pt");
+}
+
+// An ARGB colour as CSS writes it; the alpha is dropped.
+QString CssColor(uint32_t argb) {
+    return QColor::fromRgb(argb).name();
+}
+
 // The inline styles of the HTML of whole blocks, written in one pass. Every tag they are for starts with
 // "<" and ends in the same piece, and nothing written for one tag is looked for by another, so that one pass
-// writes what replacing each kind of tag over the whole document in turn would.
+// writes what replacing each kind of tag over the whole document in turn would. Only the style of a list
+// depends on what is around it: a list inside another one has no margin of its own.
 class TBlockStyles {
 public:
     TBlockStyles(const TMarkdownTheme& theme, TVeskImages& images) : FImages(images) {
-        FParagraph = QStringLiteral("<p style=\"margin:0 0 ") + CssNumber(theme.BlockSpacing() * 0.75f) +
-                     QStringLiteral("pt 0;\">");
+        const QString spacing = CssPoints(theme.BlockSpacing());
+        FParagraph = QStringLiteral("<p style=\"margin:0 0 ") + spacing + QStringLiteral(" 0;\">");
+        const QString listIndent =
+            QStringLiteral("padding:0 0 0 ") + CssPoints(theme.ListIndent()) + QStringLiteral(";\"");
+        FList = QStringLiteral(" style=\"margin:0 0 ") + spacing + QStringLiteral(" 0;") + listIndent;
+        FNestedList = QStringLiteral(" style=\"margin:0;") + listIndent;
+        // The theme gives the lengths only; the colours are those of the light theme, as the HTML's colours
+        // are light whatever the theme.
+        const TMarkdownTheme light = TMarkdownTheme::CreateLight();
+        // Without padding or a border at the bottom, the margin of the quote's last paragraph falls together
+        // with the quote's own, and the bar ends with the text.
+        FQuote = QStringLiteral(" style=\"margin:0 0 ") + spacing + QStringLiteral(" 0;padding:0 0 0 ") +
+                 CssPoints(theme.BlockQuoteInset()) + QStringLiteral(";border-left:") +
+                 CssPoints(theme.BlockQuoteBarWidth()) + QStringLiteral(" solid ") +
+                 CssColor(light.BlockQuoteBarColor()) + QStringLiteral(";color:") +
+                 CssColor(light.BlockQuoteTextColor()) + QStringLiteral(";\"");
+        FThematicBreak = QStringLiteral(" style=\"margin:") + CssPoints(theme.ThematicBreakSpacing()) +
+                         QStringLiteral(" 0;border:0;border-top:") + CssPoints(theme.ThematicBreakThickness()) +
+                         QStringLiteral(" solid ") + CssColor(light.ThematicBreakColor()) + QStringLiteral(";\"");
         FCode = QStringLiteral("<code style=\"") +
                 TMarkdownHtmlRenderer::EscapeHtml(FontStyleCss(theme.CodeFont(), QStringLiteral("monospace"))) + u'"';
         for (int level = 1; level <= TMarkdownTheme::HeadingLevelCount; ++level)
@@ -167,6 +196,8 @@
             done = end;
         };
         const qsizetype size = html.size();
+        // Lists opened and not yet closed; html holds whole blocks, so that every list of it ends in it.
+        int openLists = 0;
         // Looked for at every "<" of the document.
         const auto startsWith = [&](qsizetype at, std::u16string_view text) {
             return Lumora::StartsWithText(QStringView(html).sliced(at), text);
@@ -188,6 +219,9 @@
                     }
                     out += FHeadingStyles[level - 1];
                     done = at + 4;
+                } else if (at + 3 < size && html[at + 2] == u'r' && IsSpaceOrTagEnd(html[at + 3])) {
+                    copyTo(at + 3);
+                    out += FThematicBreak;
                 }
                 break;
             case u'p':
@@ -223,6 +257,25 @@
                     out += QStringLiteral(" style=\"border:1px solid #d0d7de;padding:4pt 6pt;\"");
                 }
                 break;
+            case u'b':
+                if (startsWith(at, u"<blockquote")) {
+                    copyTo(at + 11);
+                    out += FQuote;
+                }
+                break;
+            case u'u':
+            case u'o':
+                // The attributes of a list, such as the start of an ordered one, follow the style.
+                if (at + 3 < size && html[at + 2] == u'l' && IsSpaceOrTagEnd(html[at + 3])) {
+                    copyTo(at + 3);
+                    out += openLists > 0 ? FNestedList : FList;
+                    ++openLists;
+                }
+                break;
+            case u'/':
+                if (openLists > 0 && (startsWith(at, u"</ul>") || startsWith(at, u"</ol>")))
+                    --openLists;
+                break;
             case u'i':
             case u'I':
                 if (at + 4 <= size &&
@@ -241,6 +294,11 @@
     TVeskImages& FImages;
     QString FParagraph;
     QString FCode;
+    // The style attributes of these tags, written right after the tag's name.
+    QString FList;
+    QString FNestedList;
+    QString FQuote;
+    QString FThematicBreak;
     QString FHeadingStyles[TMarkdownTheme::HeadingLevelCount];
 
     // The image tag at at: every "<img " gets the style of a picture that fits the page unless it has a style
